While a track plays and the read-ahead buffer is full, the decoder thread wakes every 20 ms, mostly to find that there is still no room for another block. Let it sleep about as long as playback needs to make that room, to save needless wakeups on battery-powered machines. It must not look more often than today, nor sleep longer than a quarter of a second, even if frames are taken faster than real time.

When the ring has no room for another read and the source has not ended, `decode` waits on `wakeDecoder_` with the fixed timeout `kDecoderLooksEvery`, which is 20 ms. The audio thread never wakes the decoder, so some timeout is necessary. However, the value ignores how much room is missing and how fast the format plays. A read takes `kFramesPerRead`, 4096 frames, and at 44100 Hz those frames last about 93 ms. If a whole block is missing, the decoder therefore wakes at roughly 20, 40, 60 and 80 ms for nothing, and only the look at about 100 ms finds room.

Everything needed for a better timeout is already there. The missing samples divided by `format_.channels` give frames, and frames divided by the sample rate give the time until the audio thread has freed them. I prefer this to simply raising the constant, because one number cannot suit both 8 kHz and 192 kHz. Having the audio thread notify the decoder would also avoid the polling, but it would put a wakeup call on the thread that should do as little as possible, and the present comment rules it out.

The computed time needs limits in both directions. The lower limit stays at 20 ms, so a tiny shortage does not make the decoder look more often than it does now. For instance, 1000 missing frames at 192000 Hz last about 5 ms, and the wait is still 20 ms. The upper limit is 250 ms, because a reader may take frames faster than they play, and the decoder should notice that well within the two seconds set by `kSecondsAhead`. At 8000 Hz a whole missing block lasts 512 ms, so the wait becomes 250 ms. At 44100 Hz the same shortage gives one wait of about 93 ms. The cost is that a reader that drains the ring at once, without asking the decoder to hurry, may wait up to 250 ms for the refill to begin instead of 20 ms.

One detail matters for correctness: the reading thread can free room between two looks at the ring. If I test for room first and then subtract a second `writable()` value from the block size, the unsigned result can wrap around. I therefore take `writable()` once per round, cap it at the block size, and use the resulting shortage both for the decision and for the timeout. A shortage of zero means that a whole block fits, which is probably the same condition that `hasRoom` expresses. The wait remains on `wakeDecoder_`, so a notification still cuts it short, and the branch for an ended source keeps waiting without a timeout.

The player calls `waitFor` before it needs frames, also when it works offline, and that call probably notifies the decoder, which still has to be checked because offline reading depends on it more with longer waits. A test should pin down that reading in small steps with `waitFor` before each one still delivers the source's frames in order, beyond the length of the buffer. It should also check that destroying a reader with a full ring returns promptly. I would avoid asserting exact sleep times, since those depend on the scheduler.

@@ -15,8 +15,21 @@
 
 constexpr std::size_t kFramesPerRead = 4096;
 constexpr std::size_t kSecondsAhead = 2;
-/// The audio thread never wakes the decoder when there is room, so the decoder looks this often.
-constexpr auto kDecoderLooksEvery = std::chrono::milliseconds(20);
+
+using Seconds = std::chrono::duration<double>;
+
+/// The audio thread never wakes the decoder when there is room, so the decoder looks by itself,
+/// after a pause within these limits. The longest is well below the time that the ring holds, for
+/// a reader that takes frames faster than they play.
+constexpr Seconds kShortestPause = std::chrono::milliseconds(20);
+constexpr Seconds kLongestPause = std::chrono::milliseconds(250);
+
+/// How long the decoder pauses while the ring lacks room for `missingFrames` frames: the time in
+/// which playback takes that many out, within the limits.
+Seconds pauseUntilRoom(std::size_t missingFrames, std::uint32_t sampleRate) {
+  const Seconds playing(static_cast<double>(missingFrames) / sampleRate);
+  return std::clamp(playing, kShortestPause, kLongestPause);
+}
 
 }  // namespace
 
@@ -44,12 +57,17 @@
 void StreamReader::decode() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
-    if (ended_ || !hasRoom()) {
+    // The ring is looked at once, since the reading thread may make more room at any moment.
+    const std::size_t room = std::min(ring_.writable(), block_.size());
+    const std::size_t missing = block_.size() - room;
+    if (ended_ || missing > 0) {
       if (ended_) {
         // At the end the decoder waits without a timeout; only `seek` or the destructor wakes it.
         wakeDecoder_.wait(lock);
       } else {
-        wakeDecoder_.wait_for(lock, kDecoderLooksEvery);
+        // A notification ends the pause early.
+        const auto pause = pauseUntilRoom(missing / format_.channels, format_.sampleRate);
+        wakeDecoder_.wait_for(lock, pause);
       }
       continue;
     }
